The settings tests repeat the same setup for each settings text: open an in-memory settings file, then build a parser from its handle. That plumbing hides the text each case is about. Make each case state only its text, with the existing checks unchanged.

Three places in the two settings tests do the same two-step setup. Each constructs a SettingsFile over a literal, then passes its Get() result to a SettingsVariableParser. The file object has no other use in those places, yet each one needs a name (file, file again, empty) and stays in scope until the test ends. In two of them a ClearLog call sits between the two steps, so the text and the parser that reads it are separated.

I want one function in the anonymous namespace that takes the text and returns the finished parser. SettingsFile stays as it is, because it still owns the stream and the new function only needs a local one. Moving the setup into a fixture would be heavier than needed, since the setup depends on nothing but the text. Returning the parser by value is safe: its only data member is the map of variables, so it does not hold on to the FILE pointer after construction. One difference in timing is that the stream's owner is now destroyed before the queries run instead of at the end of the test, and a comment on the function explains why that is fine.

The log checks need care with order. ClearLog must still run before parsing, because the reports those checks look for are written while the parser reads. I therefore clear the log first and then parse. Opening the stream now falls after the clearing, which should not matter, as SettingsFile probably logs nothing itself.

The results stay the same. For "a = 1\nb=two words \nbad line\n\nc = 3\n", both the present and the new form report the bad line, stop at the empty line and hold two variables, with GetInt("a") giving 1. For "\n", both forms find no variables and log the failed size check. That last case never queries its parser, so it can drop the result. The existing expectations already pin all of this down, so no new case is needed.

@@ -43,6 +43,14 @@
     std::string _text;
     std::FILE* _file;
 };
+
+// The settings parsed from the given text. The file is closed on return: the parser keeps only the
+// variables it has read.
+SettingsVariableParser ParseSettings(const std::string& text)
+{
+    SettingsFile file(text);
+    return SettingsVariableParser(file.Get());
+}
 
 const char* const STORAGE = "<Storage><Globals/><ActivePlayer name=\"Anna\"/></Storage>";
 
@@ -126,11 +134,10 @@
 {
     WriteStorage(STORAGE);
     PermanentStorage::Load();
+    testing_support::ClearLog();
     // Reading stops at the empty line, so c is never read; bad line is reported and skipped, which
     // leaves two variables.
-    SettingsFile file("a = 1\nb=two words \nbad line\n\nc = 3\n");
-    testing_support::ClearLog();
-    SettingsVariableParser parser(file.Get());
+    SettingsVariableParser parser = ParseSettings("a = 1\nb=two words \nbad line\n\nc = 3\n");
     EXPECT_TRUE(checks::Logged("utils::ReadNvp(str, name, value)"));
     EXPECT_EQ(parser.GetVariables().size(), 2u);
     EXPECT_EQ(parser.GetInt("a"), 1);
@@ -149,15 +156,13 @@
 
 TEST_F(StorageTest, SettingsTypedQueries)
 {
-    SettingsFile file("on = true\nspeed = 2.5\nname = x\n");
-    SettingsVariableParser parser(file.Get());
+    SettingsVariableParser parser = ParseSettings("on = true\nspeed = 2.5\nname = x\n");
     EXPECT_TRUE(parser.GetBool("on"));
     EXPECT_EQ(parser.GetFloat("speed"), 2.5f);
     EXPECT_EQ(parser.GetString("name"), "x");
 
-    SettingsFile empty("\n");
     testing_support::ClearLog();
-    SettingsVariableParser nothing(empty.Get());
+    ParseSettings("\n");
     // A stream with no variables is reported.
     EXPECT_TRUE(checks::Logged("_variables.size() != 0"));
 }
